Refactor HowToPlayState without changing its behaviour. The lookup of the background's animation component, with its null test, is written out both in Init and in ShowPage. HandleInput decides which arrow was clicked and also carries two separate wrap-round expressions, one for each direction, so the paging rule has to be pieced together from nested branches. We want a single statement of the component lookup, one of the wrap-round rule, and a HandleInput that reads as a short sequence. Clicks must keep turning pages as they do today, including the wrap at both ends and clicks that miss.

HandleInput does three jobs after it sets the latch. It finds the two arrow objects, tests the mouse position against each of them, and works out the new page inside the branch that matched. The paging arithmetic therefore exists twice: the left branch computes `page - 1 < 0 ? lastPage : page - 1`, and the right branch computes `page + 1 > lastPage ? 0 : page + 1`. Each expression also repeats its own sum. A third branch exists only to return before ShowPage when the click hits neither arrow.

The second repetition is smaller but of the same sort. Init and ShowPage both spell out `background ? background->GetComponent<AnimationSpriteCom>() : nullptr`. CreateInitialized can return null, so the test on `background` is needed, and both places have to keep it. If the picture ever keeps its pages in another component, someone has to remember to change both lines, and nothing in either line points to the other.

I want to separate the question of which arrow was hit from the question of what page follows. A function in the anonymous namespace, ClickedStep, answers the first with -1, 1 or 0. WrapPage answers the second for a page number that may have run one past either end. HandleInput then asks for the step, returns if it is 0, assigns the wrapped page and calls ShowPage. PagesOf takes over the component lookup for both Init and ShowPage. None of these needs access to the class, so the class declaration stays as it is.

For the wrap I consider a single modulo expression, something like adding the page count before taking the remainder. It is shorter, but the reader has to see why the count is added, namely that the remainder of a negative number is negative in C++. Two plain comparisons say the rule directly and stay close to the present conditions. I also consider a table of arrows with a name and a step for each. With exactly two arrows, a loop over such a table would be harder to read than two tests, especially as a missing arrow has to cancel the whole click.

That last rule is easy to lose. Today HandleInput returns when either `left` or `right` is null, even if the mouse is over the arrow that does exist. ClickedStep keeps the combined test and answers 0 in that case, before it reads the mouse position, so the order of the calls is the same as now. The left arrow is also still tested first. If the two circles ever overlapped, a click in the shared area would still turn back a page, and I say so in the comment because the return order is what decides it.

Take `lastPage` 3 and `page` 0 with a click on the left arrow. At present `page - 1` is -1, the condition holds, and `page` becomes 3. With the new code ClickedStep gives -1, WrapPage receives -1 and returns `lastPage`, which is again 3. From page 3 a click on the right arrow makes the present code compare 4 with 3 and choose 0, and WrapPage(4, 3) takes its second comparison and also gives 0. From page 1 the two arrows lead to 0 and 2 both before and after.

A click whose offset from an arrow is 18 and 24 gives a squared distance of exactly 900, which Within30 treats as outside. If the other arrow is out of reach too, the present code takes the final `else` and returns, while the new code gets step 0 and returns at the same point. Neither calls ShowPage. With a single page, `lastPage` is 0 and both arrows give page 0; ShowPage is still called then, because the step is not 0, just as the present branches fall through to it.

There is one narrow difference in form. The present left branch never compares with `lastPage`, so a `page` already more than one past the end would merely drop by one, whereas WrapPage would send it to 0. Init sets `page` to 0, and both the old expressions and the new one keep it between 0 and `lastPage`, so paging cannot reach that state. `page` is a public member, though, so code that assigned it an out-of-range value directly would see the difference. I do not know of any that does.

A test should pin the wrap in both directions, an ordinary turn in the middle, and a click at the exact distance of 30 that leaves `page` alone. It should also cover the case where just one arrow object exists and the mouse is on it, since `page` must not change there. The latch is set before the arrows are looked up, and that line stays where it is, so a missed click must still leave the button latched.

@@ -25,6 +25,11 @@
   return object;
 }
 
+// The component with one animation per page; null without the picture or without that component.
+AnimationSpriteCom* PagesOf(const GameObject* background) {
+  return background ? background->GetComponent<AnimationSpriteCom>() : nullptr;
+}
+
 bool Within30(const Vector2D& mouse, const GameObject* arrow) {
   const Vector2D at = arrow->GetPosition();
   const float dx = mouse.x - at.x;
@@ -32,6 +37,26 @@
   // Squared distances save the root. An offset of 18 and 24 gives 324 + 576 = 900, exactly 30
   // away, and counts as outside.
   return dx * dx + dy * dy < 900.0f;
+}
+
+// -1 when the mouse is on the left arrow, 1 when it is on the right one, and 0 when it is on
+// neither or when either arrow is missing. The left arrow is tested first, so it wins if the two
+// circles overlap.
+int ClickedStep() {
+  const GameObjectFactory& factory = GameObjectFactory::Instance();
+  const GameObject* left = factory.FindByName("LeftArrowBtn");
+  const GameObject* right = factory.FindByName("RightArrowBtn");
+  if (!left || !right) return 0;
+  const Vector2D mouse = ScreenLayout::ToDesign(InputManager::Instance().GetMousePosition());
+  if (Within30(mouse, left)) return -1;
+  return Within30(mouse, right) ? 1 : 0;
+}
+
+// Brings a page number that ran one past either end round to the other end: with lastPage 3,
+// -1 gives 3 and 4 gives 0.
+int WrapPage(int page, int lastPage) {
+  if (page < 0) return lastPage;
+  return page > lastPage ? 0 : page;
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
 void HowToPlayState::Init() {
   CreditsState::AddSpriteLayer(spriteLayer);
   background = CreateInitialized("Prefab/htpbackground.json");
-  const AnimationSpriteCom* pages = background ? background->GetComponent<AnimationSpriteCom>() : nullptr;
+  const AnimationSpriteCom* pages = PagesOf(background);
   // Without pages the picture only ever shows page "0".
   lastPage = pages && !pages->animations.empty() ? static_cast<int>(pages->animations.size()) - 1 : 0;
   CreateInitialized("Prefab/button_arrow_left.json");
@@ -55,8 +80,7 @@
 void HowToPlayState::Free() { SpriteRegistry::Instance().RemoveLayer(spriteLayer); }
 
 void HowToPlayState::ShowPage() {
-  if (AnimationSpriteCom* pages = background ? background->GetComponent<AnimationSpriteCom>() : nullptr)
-    pages->Play(std::to_string(page), false, true);
+  if (AnimationSpriteCom* pages = PagesOf(background)) pages->Play(std::to_string(page), false, true);
 }
 
 void HowToPlayState::HandleInput(float dt) {
@@ -67,18 +91,8 @@
   // The latch makes a held button count once; it is set even when the click misses both arrows.
   keys->latched[VK::LBUTTON] = 1;
 
-  const GameObjectFactory& factory = GameObjectFactory::Instance();
-  const GameObject* left = factory.FindByName("LeftArrowBtn");
-  const GameObject* right = factory.FindByName("RightArrowBtn");
-  if (!left || !right) return;
-  const Vector2D mouse = ScreenLayout::ToDesign(InputManager::Instance().GetMousePosition());
-  if (Within30(mouse, left)) {
-    // Pages wrap round: with lastPage 3, left from 0 gives 3 and right from 3 gives 0.
-    page = page - 1 < 0 ? lastPage : page - 1;
-  } else if (Within30(mouse, right)) {
-    page = page + 1 > lastPage ? 0 : page + 1;
-  } else {
-    return;
-  }
+  const int step = ClickedStep();
+  if (step == 0) return;
+  page = WrapPage(page + step, lastPage);
   ShowPage();
 }
